The check for a drawn text line and the check for bare background each walk the captured picture pixel by pixel with their own nested loops. Have the comparison stated once, so that both readings judge pixels the same way, without changing any result they give.

Both readings end in the same work. differingLinePixels goes through every row and column of actual and counts the pixels that are not equal to the pixel of expected at the same place. showsOnlyBackground goes through every row and column of its own actual and returns false at the first pixel that is not equal to menu. Only the wanted value differs: in one case it depends on the position, in the other it is constant. If the comparison ever has to change, for example to tolerate a small colour difference, both loops have to be found and changed alike.

I put the walk into one local template, differingPixels, which takes the captured Picture and a callable that gives the wanted pixel for a column and row. One alternative is to paint a second Picture in the menu colour and compare two pictures in both readings. That would need another bitmap and a fill just to represent a single constant, so a callable fits better. Both existing comparisons already use Picture::at and the DIB pixel layout, so no colour conversion has to change.

The bounds stay the same. In differingLinePixels, actual is created with expected.width and extent.cy, so its own width and height are the limits that the loop uses today. The one difference is that showsOnlyBackground no longer stops at the first mismatch. Tests call it on areas such as 88 by 88 pixels, so finishing the walk costs very little. An area without pixels still counts as background, because the count stays 0.

Take the area RECT{8, 8, 250, 24}, which is 242 by 16 pixels. If only its first pixel is off, the present loop returns false after one comparison; the new code compares 3872 pixels, counts 1 and also returns false. With no pixel off, both give true. For a text line with three wrong pixels, differingLinePixels returns 3 before and after. The existing paint and settings tests probably pin this down well enough, since they assert through these readings.

@@ -56,6 +56,18 @@
 
 COLORREF colourOf(std::uint32_t pixel) { return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF); }
 
+// How many pixels of a picture are not the one wanted(column, row) gives.
+template <typename Wanted>
+int differingPixels(const Picture& actual, Wanted wanted) {
+  int count = 0;
+  for (int row = 0; row < actual.height; ++row) {
+    for (int column = 0; column < actual.width; ++column) {
+      if (actual.at(column, row) != wanted(column, row)) ++count;
+    }
+  }
+  return count;
+}
+
 // Made as the program makes its interface font.
 HFONT interfaceFont() {
   return CreateFontW(16, 6, 0, 0, 600, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
@@ -90,24 +102,13 @@
   // The line's own cells and whatever stands right of them up to the edge.
   Picture actual(expected.width, extent.cy);
   copyClient(window, RECT{x, y, right, y + extent.cy}, actual);
-  int count = 0;
-  for (int row = 0; row < extent.cy; ++row) {
-    for (int column = 0; column < expected.width; ++column) {
-      if (expected.at(column, row) != actual.at(column, row)) ++count;
-    }
-  }
-  return count;
+  return differingPixels(actual, [&](int column, int row) { return expected.at(column, row); });
 }
 
 bool showsOnlyBackground(HWND window, const RECT& area) {
   Picture actual(area.right - area.left, area.bottom - area.top);
   copyClient(window, area, actual);
   std::uint32_t menu = dibColour(GetSysColor(COLOR_MENU));
-  for (int row = 0; row < actual.height; ++row) {
-    for (int column = 0; column < actual.width; ++column) {
-      if (actual.at(column, row) != menu) return false;
-    }
-  }
-  return true;
+  return differingPixels(actual, [menu](int, int) { return menu; }) == 0;
 }
 
